The shape geometry tests barely cover objects that are prepared a second time. They should confirm that preparing a shape of another kind leaves geometry already prepared for a circle untouched, and that a re-segmented circle ends up with the right boundaries, not just the right number.

Two checks here touch on repeated preparation, and both are weaker than they look. The loop over other kinds builds a fresh object with the given type and expects each value from PreparedValues to be 0.0. A fresh object holds zeros anyway, so that check cannot tell whether prepareDraw leaves the geometry alone or resets it. The header promises that any type other than ellipse or circle is left as it is. The second check changes a circle to two segments of 180 degrees, calls prepareDraw again, and compares only the sizes of getSegmentLines and getSegmentBounds with 3.

For the other kinds, I prepare a ring first, then change its type, right side and segment number, prepare it again, and expect the same values as before. Changing the box and the segments matters: with the type alone changed, a wrongly repeated calculation would give the same numbers and go unnoticed. The ring from 10 to 30 has its centre at x = 20. With the right side at 50, a recalculation would give 30. A prepareDraw that cleared everything for a rectangle passes the present check, but it fails the new one. Keeping this inside the existing loop covers the same types without a second list.

For the re-segmented circle, suppose the lists were merely shortened and kept the old quarter boundaries. Their first three outer points would be (10, 0), (0, 10) and (-10, 0), and the size would still be 3. The present lines accept that. The new lines expect (10, 0), (-10, 0) and (10, 0), so the boundary with index 1 fails. I also compare all prepared values with those of a circle prepared once with the same input, because this covers the wedge values, box and radii without spelling out each number.

The size checks have to become ASSERT_EQ, since the records are now indexed and a short list must stop the test first. ExpectRecord already tolerates the slightly short constant of pi, so the full turn needs no special treatment. The comparison with a fresh circle can be exact, because both objects should go through the same arithmetic with the same inputs. Only checks are involved, so prepareDraw itself stays as it is.

@@ -285,6 +285,15 @@
         for (double v : PreparedValues(o))
             EXPECT_EQ(v, 0.0);
         EXPECT_TRUE(o.getSegmentLines().empty());
+
+        // What a ring prepared before stays, even when the box and the segments have changed since.
+        DOZ_ZevereObjectObject ring = Prepared({ZEVERE_TYPE_CIRCLE, 10, 10, 30, 30, 0.5, 0, 90, 4});
+        const std::vector<double> before = PreparedValues(ring);
+        ring.setType(type);
+        ring.setRight(50);
+        ring.setSegmentNumber(2);
+        ring.prepareDraw();
+        EXPECT_EQ(PreparedValues(ring), before);
     }
 }
 
@@ -295,8 +304,16 @@
     o.setSegmentNumber(2);
     o.setSegmentAngle(180);
     o.prepareDraw();
-    EXPECT_EQ(o.getSegmentLines().size(), 3u);
-    EXPECT_EQ(o.getSegmentBounds().size(), 3u);
+    ASSERT_EQ(o.getSegmentLines().size(), 3u);
+    ASSERT_EQ(o.getSegmentBounds().size(), 3u);
+    const double rimX[3] = {10, -10, 10};
+    for (int k = 0; k < 3; ++k) {
+        const std::string what = "half boundary " + std::to_string(k);
+        ExpectRecord(o.getSegmentLines()[k], 0, 0, rimX[k], 0, what);
+        ExpectRecord(o.getSegmentBounds()[k], 0, 0, rimX[k], 0, what);
+    }
+    // Nothing of the first preparation is left: a circle prepared once has the same values.
+    EXPECT_EQ(PreparedValues(o), PreparedValues(Prepared({ZEVERE_TYPE_CIRCLE, 0, 0, 20, 20, 0.0, 0, 180, 2})));
     o.setSegmentNumber(0);
     o.prepareDraw();
     EXPECT_TRUE(o.getSegmentLines().empty());
